When an image is re-encoded with an output density, the EXIF resolution tags are set to it, but other copies of the density keep the source's value. The XMP packet still gives the old `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`, and the source's block of Photoshop resources still holds the old resolution record. Programs that read those copies show or print the picture at the wrong size. Where the source's XMP packet or Photoshop resource block states a density, the output's should agree with the requested one. Without an output density, both should keep what the source says.

A re-encoded output can state its density in several metadata blocks, and today only one of them follows the request. `set_density` writes `XResolution`, `YResolution` and `ResolutionUnit` into an EXIF block. The XMP editor has no counterpart: for a re-encoded output it replaces `tiff:Orientation` and whatever `xmp_picture_side` recognises, and that helper knows only the width and height properties. Every other property that is neither removed nor a stale declaration falls through to the final `return {}`, which keeps it.

The Photoshop resources have the same gap. In `output_blocks` the resource block goes through `exif::edit_photoshop_resources`, which gets the rule's removals and a list of thumbnail resources to drop. Nothing there passes on `edits.dpi`. Photoshop keeps a ResolutionInfo resource, id 0x03ED, with its own horizontal and vertical density, so that record arrives in the output with the source's numbers.

Take a source whose packet says `tiff:XResolution="720000/10000"` and `tiff:ResolutionUnit="2"`, re-encoded with `dpi` at 300. Under the present lines the XMP editor returns Keep for both, so the packet still claims 72 pixels per inch, while `set_density` encodes 300 over 1 for EXIF. With the new lines `tiff:XResolution` becomes `300/1`, the unit stays 2, and both blocks agree.

The unit matters as much as the number. A packet written in centimetres can hold `tiff:ResolutionUnit="3"`. If I replaced only the two rationals, the output would claim 300 pixels per centimetre, which is worse than the stale value. So all three properties change together whenever `dpi` is not 0. The inch code is currently a bare 2 inside `set_density`. I give it a name, `kUnitInch`, and use it for both EXIF and XMP, so the two cannot drift apart.

I do not add properties that the packet lacks. The purpose is to stop existing statements from being wrong, and a packet without a density makes no false claim. The editor is also only asked about properties that are there, so adding some would need a different mechanism. A packet with the two rationals but no unit gets no unit either; inches are the default unit in TIFF, so 300 still reads correctly.

For the XMP side I replace `xmp_picture_side` with `xmp_output_value`, which returns the text a property takes in the output, or nullopt to leave it alone. The present helper returns a `uint32_t` with 0 meaning "not applicable", and that type cannot express a rational such as `300/1`. A third special case beside the Orientation test would work, but then three places in one lambda would decide what describes the picture. One function answering that question is easier to check.

The existing results have to survive that move. Orientation is still replaced by `1` only in the TIFF namespace and only when `upright` is set. The sizes still match the same four namespace and name pairs, and a side of 0 still means unknown, so it gives nullopt and the property is kept. The checks for removed categories and missing data still run first, so a property the rule removes is never brought back by a replacement.

For the Photoshop block I use `exif::remove_iptc_datasets`, which takes a callback for each resource it does not otherwise drop. I pass a dataset filter that drops nothing and a callback that touches only the resolution record. Removing the record through the list of dropped resources would be shorter, but it would discard a valid statement, along with the display units stored beside it, when the correct one is easy to write.

The record has a fixed layout: 16 bytes, with the horizontal density at byte 0 and the vertical one at byte 8, each a big-endian 16.16 fixed-point number in pixels per inch. The 16-bit units after each number only say how a program displays it, so they can stay. A record for 72 starts with the bytes 00 48 00 00 today, whatever `dpi` says. With 300 requested, both numbers become 01 2C 00 00, and the record keeps its length.

Two limits need an answer. A signed 16.16 number holds at most 32767 as its whole part, so a request for 40000 does not fit. Clamping would state a density nobody asked for and keeping the old value would repeat the bug, so in that case the resource is removed, which the callback expresses by returning an empty string. A record shorter than 16 bytes is damaged, so I leave it as it is instead of guessing which fields it contains.

I am careful about blocks that hold no resolution record. `remove_iptc_datasets` rebuilds what it reads, and a keep-everything rule should not see its bytes rearranged for no reason. The helper therefore notes whether it met a usable record and returns nullopt otherwise, and the caller then keeps the block it had. I also pass `keep_unread` as true, since changing the density is no reason to lose resources the reader does not understand. If the block cannot be read at all, it stays as it was too.

The density step belongs after the rule's own edits of the resource block. By then the datasets and thumbnails that had to go are gone, and a block that could not be read under a rule is already empty, so the step is skipped. It also runs outside the condition on removed categories and thumbnails, because a keep-everything rule with unchanged pixels can still carry a new density.

Size is not a concern. The record is either the same length or gone, and the XMP values are short. A packet that gets shorter, as when `720000/10000` turns into `300/1`, is padded with white space as the comment on `edited_xmp` already says. The allowance for a re-encode's own edits already names the density, so its comment remains true.

Tests should go through `metadata_for_output` with `dpi` at 300. One should check all three XMP properties, starting from a packet in centimetres, written once as attributes and once as elements. Another should check the resolution record's two numbers and its untouched units, with a neighbouring resource intact. I would repeat both with `dpi` at 0 and expect the source's values, and add the 40000 case, where the record disappears. The existing checks on Orientation and picture size should hold unchanged.

@@ -84,6 +84,8 @@
 
 constexpr uint16_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTypeRational = 5;
+// The ResolutionUnit that means inches, in EXIF and XMP alike.
+constexpr uint16_t kUnitInch = 2;
 
 void set_density(exif::Block& block, uint32_t dpi) {
     const std::string value = block.encode_u32(dpi) + block.encode_u32(1);
@@ -91,7 +93,7 @@
         block.remove(n);
         block.add({n, kTypeRational, 1, value, exif::Ifd::Primary});
     }
-    block.set_u16(exif::Ifd::Primary, kTagResolutionUnit, 2);  // inches
+    block.set_u16(exif::Ifd::Primary, kTagResolutionUnit, kUnitInch);
 }
 
 std::optional<std::string> edited_xmp(std::string_view packet, const std::vector<size_t>& removed,
@@ -220,21 +222,35 @@
     return out;
 }
 
-// The size a picture-size property of XMP states for the written picture,
-// or 0 when the property is not one or the size is unknown.
-uint32_t xmp_picture_side(std::string_view ns, std::string_view name, const ReencodeEdits& e) {
+// The value an XMP property describing the picture itself takes in a
+// re-encoded output: Orientation 1 when upright, the size as written and
+// the density as set_density gives it to EXIF (a rational, "300/1").
+// Nullopt when the property is none of these, or the output has no value
+// of its own for it (an unknown size, no density).
+std::optional<std::string> xmp_output_value(std::string_view ns, std::string_view name,
+                                            const ReencodeEdits& e) {
     const bool exif_ns = ns == kNsExif, tiff_ns = ns == kNsTiff;
-    if ((exif_ns && name == "PixelXDimension") || (tiff_ns && name == "ImageWidth")) return e.width;
+    const auto known = [](uint32_t side) {
+        return side != 0 ? std::optional(std::to_string(side)) : std::nullopt;
+    };
+    if ((exif_ns && name == "PixelXDimension") || (tiff_ns && name == "ImageWidth"))
+        return known(e.width);
     if ((exif_ns && name == "PixelYDimension") || (tiff_ns && name == "ImageLength"))
-        return e.height;
-    return 0;
+        return known(e.height);
+    if (!tiff_ns) return std::nullopt;
+    if (name == "Orientation" && e.upright) return "1";
+    if (e.dpi == 0) return std::nullopt;
+    if (name == "XResolution" || name == "YResolution") return std::to_string(e.dpi) + "/1";
+    if (name == "ResolutionUnit") return std::to_string(kUnitInch);
+    return std::nullopt;
 }
 
 // An XMP packet without the removed categories' properties and the
 // declarations of what the output does not hold beside its picture (`gone`;
 // a re-encoded output holds nothing beside it) and, for a re-encoded
-// output, with tiff:Orientation 1 when upright and the picture's size as
-// written. A shorter packet is padded with white space where the packet
+// output, with tiff:Orientation 1 when upright, the picture's size as
+// written and the output's density, where the packet states them. A
+// shorter packet is padded with white space where the packet
 // keeps its padding, so what follows it keeps its place. Nullopt when it
 // cannot be edited.
 std::optional<std::string> edited_xmp(std::string_view packet, const std::vector<size_t>& removed,
@@ -253,10 +269,8 @@
                     return {exif::XmpChange::Kind::Remove, {}};
             if (declares_missing(gone, ns, name)) return {exif::XmpChange::Kind::Remove, {}};
             if (!reencode) return {};
-            if (reencode->upright && ns == kNsTiff && name == "Orientation")
-                return {exif::XmpChange::Kind::Replace, "1"};
-            if (const uint32_t side = xmp_picture_side(ns, name, *reencode))
-                return {exif::XmpChange::Kind::Replace, std::to_string(side)};
+            if (auto value = xmp_output_value(ns, name, *reencode))
+                return {exif::XmpChange::Kind::Replace, std::move(*value)};
             return {};
         },
         [&](std::string_view ns, std::string_view name) {
@@ -404,6 +418,43 @@
     return n;
 }
 
+// Photoshop's ResolutionInfo resource: the pixels per inch across (at byte
+// 0) and down (at byte 8), each a big-endian 16.16 fixed-point number
+// followed by two 16-bit units that only say how it is displayed.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionSize = 16;
+// The largest whole number a signed 16.16 value holds.
+constexpr uint32_t kMaxFixed = 0x7FFF;
+
+// A ResolutionInfo resource's data with `dpi` both ways and its display
+// units as they were; empty, which removes the resource, when the number
+// does not fit.
+std::string resolution_info(std::string_view data, uint32_t dpi) {
+    if (dpi > kMaxFixed) return {};
+    const std::string fixed{static_cast<char>(dpi >> 8), static_cast<char>(dpi & 0xFF), '\0', '\0'};
+    std::string out(data);
+    for (size_t at : {size_t{0}, size_t{8}})
+        out.replace(at, fixed.size(), fixed);
+    return out;
+}
+
+// Photoshop resources whose ResolutionInfo states the output's density;
+// nullopt when they hold no usable one or cannot be read, so that the
+// caller keeps them byte for byte.
+std::optional<std::string> resources_with_density(std::string_view resources, uint32_t dpi) {
+    bool stated = false;
+    auto out = exif::remove_iptc_datasets(
+        resources, [](uint8_t, uint8_t) { return false; }, {},
+        [&](uint16_t id, std::string_view data) -> std::optional<std::string> {
+            if (id != kResolutionResource || data.size() < kResolutionSize) return std::nullopt;
+            stated = true;
+            return resolution_info(data, dpi);
+        },
+        /*keep_unread=*/true);
+    if (!stated) return std::nullopt;
+    return out;
+}
+
 // What a re-encode's own edits may add to the source's blocks: the
 // orientation, density and picture size, an EXIF block laid out anew.
 constexpr size_t kEditAllowance = size_t{64} << 10;
@@ -454,6 +505,10 @@
         if (!kept) m->left_out.emplace_back("the IPTC data, which could not be read");
         m->iptc = kept ? std::move(*kept) : std::string();
     }
+    // Photoshop's own record of the density follows the EXIF and XMP ones.
+    if (!m->iptc.empty() && edits.dpi != 0)
+        if (auto resources = resources_with_density(m->iptc, edits.dpi))
+            m->iptc = std::move(*resources);
     exif::PngTextNames left_text;
     std::erase_if(m->png_text, [&](const PngText& t) {
         const TextFate fate = png_text_fate(removed, t.keyword);
